The tables page shows a device table one piece at a time. The structure button gives the table's name and its counts, and a value can only be read for the single row and field entered. Looking over a whole table therefore means changing the numbers and pressing a button for every cell, and each answer replaces the last one in the memo.

Please let the user read the entire table whose number is entered with one press: its structure, its fields and all values by row. If reading fails partway, keep what was read and say where it stopped.

The page is built around single answers. As the comment at the top of the file says, the read, write and structure handlers follow one path: clear `Memo`, set the driver's properties, make one call, and read the results back if the call returns 0. That suits checking one driver method, but it gives no view of a table as a whole.

The missing piece is a loop, because the driver already supplies everything the loop needs. After `GetTableStruct` succeeds, `Get_TableName`, `Get_RowNumber` and `Get_FieldNumber` give the name and the two counts. `GetFieldStruct` describes one field and `ReadTable` reads one cell. Today the user is the loop, since the counts are printed and then have to be walked by hand through the spin boxes.

Take a table with 2 rows and 3 fields. At present `btnGetTableStruct` prints three lines ending in a row count of 2 and a field count of 3, and seeing the six values takes six presses of `btnReadTable` with different numbers, where every press clears the memo. With the new button, one press makes one `GetTableStruct` call, three `GetFieldStruct` calls and six `ReadTable` calls. The memo then holds the three structure lines, a line for each field, two row headings with three values under each, and a closing line that counts 6 values.

The counts need care. The comment in `btnGetTableStructClick` points out that after `GetTableStruct` the row and field properties hold counts, while the read and write handlers use the same properties as a position. My loops set those very properties, so I copy both counts into local variables before the first `Set_FieldNumber`. Reading `Get_FieldNumber` as the loop bound inside the loop would compare the position with itself.

For the same reason I set the table number before every call, together with the field number for `GetFieldStruct` and with the field and row numbers for `ReadTable`. The driver object is shared, and I would rather not rely on a call leaving the table number untouched. The setters probably cost little compared with the exchange with the device that follows them. The table number itself is read from `seTableNumber` once, at the start, so the whole listing belongs to one table.

The header of the class stays as it is, so the new handler cannot be a private member like the others. I write it as a function in the unnamed namespace that takes the page. This works because `Memo` and `seTableNumber` are public members of `TfmTable`. The button is a local variable in the constructor with an object name of its own, and that name is enough to find it from outside.

This has one consequence for the button table. `TButtonRow::Click` is a pointer to a member function of `TfmTable`, which cannot point at a free function. I could create the extra button after the loop and insert it at a fixed position in the layout, but then the order of the rows would no longer be the order of the buttons, and the minimum width and the connection would be written twice. I turn `Click` into `std::function<void()>` instead. The existing rows wrap the same handlers in lambdas, and the new row sits directly after `btnReadTable`.

The connection becomes simpler as a result. The loop now copies a member pointer into a lambda because `rows` is gone by the time a button is pressed. `OnEvent` takes its handler by value and moves it into the connection, so passing `row.Click` straight to it makes the same safe copy. The handler still runs through `RunHandler`, which means an `EAbort` from `Driver()` ends it silently as before.

The listing must show a value exactly as `ShowValue` does, otherwise the same cell could read differently in the memo and in `edtValue`. `ShowValue` picks the string or the integer property by the field type and converts a number to `uint32_t`. I move that choice into a function returning text and let `ShowValue` use it. A stored -1 still gives 4294967295 in the edit, and the listing gives the same digits. The three table lines are shared in the same way, so the output of `btnGetTableStruct` keeps its wording and order.

Failure needs a different rule from the single calls. If `GetTableStruct` fails there is nothing to show, so the memo stays empty, which matches the structure handler. Once lines have been printed, discarding them would waste what was read, and stopping silently would make a partial listing look like a complete one. So the listing stops at the first failing call and adds a line with the position and the result code. If the cell at row 2, field 1 answers 5, for example, the memo keeps row 1 and ends with a line naming row 2, field 1 and code 5.

Stopping at the first failure is deliberate. Skipping the bad cell and carrying on is the alternative, but after a lost connection each remaining cell would probably wait for its own timeout. The closing line with the number of values appears only when every cell was read, so its presence tells a complete listing from an interrupted one.

A large table can take a while, because each cell is a separate driver call on the main thread. I do not process events in the loop, since a page closed in the middle would leave the handler working on a destroyed object. Instead I repaint the memo's viewport after each group of lines, which shows progress without letting any input in. `TButtonsOff` covers the whole run, and enabling the buttons again drops the input that came meanwhile.

When the listing is complete I move the memo's cursor to the start, because the reader wants the table's name first. After an interruption the memo stays at its end, where the line about the failure is. The new button also has to enter the tab order after `btnReadTable`, since that array is a hand-kept list. `edtValue` and the spin boxes are not touched, so a value typed for writing survives a listing.

A test should use a fake device with a small table that has one string field and one number field, and compare the complete memo text after a press. It should also make one `ReadTable` fail in the second row and check that the first row remains, that the last line names the position and code, and that no count line follows. A failing `GetTableStruct` should leave the memo empty. The existing checks of `btnGetTableStruct` and of `edtValue` after a read should hold unchanged, since both keep the same text.

@@ -2,6 +2,8 @@
  * Sends table, row and field numbers from the page to the shared driver and shows what the driver
  * answers. The read, write and structure handlers follow one path: clear Memo, set the driver's
  * properties, make one call and, if it returns 0, read the results back from the same properties.
+ * ListTable is the exception: it walks through a whole table with many calls, and when one of them
+ * fails after the first, it keeps the lines already shown and adds where the reading stopped.
  * AddFieldBlock and ShowValue take no field data as arguments; they print whatever the last call
  * left in the driver, so they must follow a successful call directly. The file handlers work
  * through the name in edtFileName, which btnOpenFileClick can fill in.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/ui/FileDialogs.h"
@@ -46,6 +49,102 @@
   return QString::fromStdString(S);
 }
 
+// The value the last call left in the driver. The field type left with it picks the property to
+// read. A number is shown as an unsigned 32-bit one, like the limits of its field, so that a value
+// and its limits compare on one scale.
+std::string ValueText(TDriver& d) {
+  if (d.Get_FieldType()) return d.Get_ValueOfFieldString();
+  return fmt::format("{}", static_cast<uint32_t>(d.Get_ValueOfFieldInteger()));
+}
+
+// The lines about the table itself, to be called directly after a successful GetTableStruct. Only
+// then do the row and field numbers hold counts; the calls for one field or one cell use the same
+// properties as a position and have to set them again.
+void AddTableBlock(QPlainTextEdit* Memo, TDriver& d) {
+  Memo->appendPlainText(QS(fmt::format("{}: {}", "Название таблицы", d.Get_TableName())));
+  Memo->appendPlainText(QS(fmt::format("Количество рядов: {}", d.Get_RowNumber())));
+  Memo->appendPlainText(QS(fmt::format("{}: {}", "Количество полей", d.Get_FieldNumber())));
+}
+
+// The structure of one field on a single line, from what GetFieldStruct left in the driver. As in
+// AddFieldBlock, only a number field has limits.
+std::string FieldLine(TDriver& d, int Field) {
+  const bool isString = d.Get_FieldType();
+  const std::string head =
+      fmt::format("    {}. {}: {}, размер {}", Field, d.Get_FieldName(),
+                  isString ? "строка" : "число", d.Get_FieldSize());
+  if (isString) return head;
+  return fmt::format("{}, от {} до {}", head, static_cast<uint32_t>(d.Get_MINValueOfField()),
+                     static_cast<uint32_t>(d.Get_MAXValueOfField()));
+}
+
+// Lists the structure of each field. False when a call failed; the last line then says at which
+// field and with what result code.
+bool ListFields(QPlainTextEdit* Memo, TDriver& d, int Table, int FieldCount) {
+  Memo->appendPlainText("Поля:");
+  for (int field = 1; field <= FieldCount; ++field) {
+    d.Set_TableNumber(Table);
+    d.Set_FieldNumber(field);
+    const int result = d.GetFieldStruct();
+    if (result != 0) {
+      Memo->appendPlainText(
+          QS(fmt::format("Чтение прервано: поле {}, код {}", field, result)));
+      return false;
+    }
+    Memo->appendPlainText(QS(FieldLine(d, field)));
+  }
+  Memo->viewport()->repaint();
+  return true;
+}
+
+// Lists the values row by row. False when a call failed; the last line then says at which cell and
+// with what result code. The first failure ends the listing, because after a lost connection each
+// further cell would fail as well.
+bool ListRows(QPlainTextEdit* Memo, TDriver& d, int Table, int RowCount, int FieldCount) {
+  for (int row = 1; row <= RowCount; ++row) {
+    Memo->appendPlainText(QS(fmt::format("Ряд {}:", row)));
+    for (int field = 1; field <= FieldCount; ++field) {
+      d.Set_TableNumber(Table);
+      d.Set_FieldNumber(field);
+      d.Set_RowNumber(row);
+      const int result = d.ReadTable();
+      if (result != 0) {
+        Memo->appendPlainText(
+            QS(fmt::format("Чтение прервано: ряд {}, поле {}, код {}", row, field, result)));
+        return false;
+      }
+      Memo->appendPlainText(
+          QS(fmt::format("    {}. {}: {}", field, d.Get_FieldName(), ValueText(d))));
+    }
+    // Shows the progress of a long table. Only a repaint: processing events here could close the
+    // page under the running handler.
+    Memo->viewport()->repaint();
+  }
+  return true;
+}
+
+// Reads the whole table whose number is entered: its structure, its fields and all its values.
+void ListTable(TfmTable& Page) {
+  TButtonsOff off(Page);
+  QPlainTextEdit* memo = Page.Memo;
+  memo->clear();
+  TDriver& d = Driver();
+  const int table = Page.seTableNumber->value();
+  d.Set_TableNumber(table);
+  if (d.GetTableStruct() != 0) return;
+  AddTableBlock(memo, d);
+  // Copied before the loops, which overwrite both properties with positions.
+  const int rowCount = d.Get_RowNumber();
+  const int fieldCount = d.Get_FieldNumber();
+  if (!ListFields(memo, d, table, fieldCount)) return;
+  if (!ListRows(memo, d, table, rowCount, fieldCount)) return;
+  // This line stands only under a complete listing.
+  memo->appendPlainText(
+      QS(fmt::format("Прочитано значений: {}", int64_t{rowCount} * fieldCount)));
+  // A complete listing is shown from its start, an interrupted one stays at the line that says so.
+  memo->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TfmTable::TfmTable(QWidget* Parent) : TPage(Parent) {
@@ -65,33 +164,38 @@
   Memo->setFocusPolicy(Qt::NoFocus);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // Button is a reference to the page's own pointer member, so the loop below sets that member
-  // when it assigns row.Button. The order of the rows is the order of the buttons from top to
-  // bottom.
+  // This button has no member in the page; outside the constructor it is found by its object name.
+  QPushButton* btnReadWholeTable = nullptr;
+
+  // Button is a reference to the page's own pointer member or to the local pointer above, so the
+  // loop below sets that pointer when it assigns row.Button. The order of the rows is the order of
+  // the buttons from top to bottom.
   struct TButtonRow {
     QPushButton*& Button;
     const char* Name;
     const char* Caption;
     const char* Hint;
-    void (TfmTable::*Click)();
+    std::function<void()> Click;
   };
   const TButtonRow rows[] = {
       {btnGetTableStruct, "btnGetTableStruct", "Получить структуру таблицы", "GetTableStruct",
-       &TfmTable::btnGetTableStructClick},
+       [this] { btnGetTableStructClick(); }},
       {btnGetFieldStruct, "btnGetFieldStruct", "Получить структуру поля", "GetFieldStruct",
-       &TfmTable::btnGetFieldStructClick},
+       [this] { btnGetFieldStructClick(); }},
       {btnReadTable, "btnReadTable", "Прочитать таблицу", "ReadTable",
-       &TfmTable::btnReadTableClick},
+       [this] { btnReadTableClick(); }},
+      {btnReadWholeTable, "btnReadWholeTable", "Прочитать таблицу целиком",
+       "GetTableStruct, GetFieldStruct, ReadTable", [this] { ListTable(*this); }},
       {btnWriteTable, "btnWriteTable", "Записать таблицу", "WriteTable",
-       &TfmTable::btnWriteTableClick},
+       [this] { btnWriteTableClick(); }},
       {btnShowTablesDlg, "btnShowTablesDlg", "Редактирование таблиц...", "ShowTablesDlg",
-       &TfmTable::btnShowTablesDlgClick},
+       [this] { btnShowTablesDlgClick(); }},
       {btnInitTable, "btnInitTable", "Инициализировать таблицы", "InitTable",
-       &TfmTable::btnInitTableClick},
+       [this] { btnInitTableClick(); }},
       {btnExportTables, "btnExportTables", "Сохранить таблицы в файл", "ExportTables",
-       &TfmTable::btnExportTablesClick},
+       [this] { btnExportTablesClick(); }},
       {btnImportTables, "btnImportTables", "Загрузить таблицы из файла", "ImportTables",
-       &TfmTable::btnImportTablesClick},
+       [this] { btnImportTablesClick(); }},
   };
   auto* buttons = new QVBoxLayout;
   for (const auto& row : rows) {
@@ -99,10 +203,9 @@
     row.Button->setToolTip(row.Hint);
     row.Button->setMinimumWidth(200);
     buttons->addWidget(row.Button);
-    // Click is copied into the lambda because rows is a local array that is gone by the time a
-    // button is pressed.
-    OnEvent(row.Button, &QPushButton::clicked, this,
-            [this, click = row.Click] { (this->*click)(); });
+    // OnEvent takes Click by value and keeps the copy, which it needs because rows is a local array
+    // that is gone by the time a button is pressed.
+    OnEvent(row.Button, &QPushButton::clicked, this, row.Click);
   }
   buttons->addStretch();
 
@@ -143,10 +246,10 @@
 
   // The loop links each control to the one before it, hence the start at 1. Memo is left out
   // because it takes no focus. A new control has to be entered here to get its place in the order.
-  QWidget* order[] = {seTableNumber,     seRowNumber,       seFieldNumber,   edtValue,
-                      btnGetTableStruct, btnGetFieldStruct, btnReadTable,    btnWriteTable,
-                      btnShowTablesDlg,  btnInitTable,      btnExportTables, btnImportTables,
-                      edtFileName,       btnOpenFile};
+  QWidget* order[] = {seTableNumber,     seRowNumber,       seFieldNumber, edtValue,
+                      btnGetTableStruct, btnGetFieldStruct, btnReadTable,  btnReadWholeTable,
+                      btnWriteTable,     btnShowTablesDlg,  btnInitTable,  btnExportTables,
+                      btnImportTables,   edtFileName,       btnOpenFile};
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
@@ -166,15 +269,10 @@
       QS(fmt::format("{}: {}", "Макс. значение", static_cast<uint32_t>(d.Get_MAXValueOfField()))));
 }
 
-// The field type left in the driver picks the property to read. A number goes through the same
-// unsigned conversion as the limits in AddFieldBlock, so that a value and its limits compare on
-// one scale.
+// The text comes from ValueText, which ListTable uses too, so that a cell reads the same in the
+// edit and in the listing of its table.
 void TfmTable::ShowValue() {
-  TDriver& d = Driver();
-  if (d.Get_FieldType())
-    edtValue->setText(QS(d.Get_ValueOfFieldString()));
-  else
-    edtValue->setText(QString::number(static_cast<uint32_t>(d.Get_ValueOfFieldInteger())));
+  edtValue->setText(QS(ValueText(Driver())));
 }
 
 void TfmTable::btnGetTableStructClick() {
@@ -185,12 +283,9 @@
   TDriver& d = Driver();
   d.Set_TableNumber(seTableNumber->value());
   if (d.GetTableStruct() != 0) return;
-  Memo->appendPlainText(QS(fmt::format("{}: {}", "Название таблицы", d.Get_TableName())));
-  // After GetTableStruct these two properties hold counts, while btnReadTableClick and
-  // btnWriteTableClick use the same properties as the position of one field. Those handlers
-  // therefore have to set them again from the spin boxes before their call.
-  Memo->appendPlainText(QS(fmt::format("Количество рядов: {}", d.Get_RowNumber())));
-  Memo->appendPlainText(QS(fmt::format("{}: {}", "Количество полей", d.Get_FieldNumber())));
+  // The row and field numbers in the driver are counts now. btnReadTableClick and
+  // btnWriteTableClick therefore set them again from the spin boxes before their call.
+  AddTableBlock(Memo, d);
 }
 
 void TfmTable::btnGetFieldStructClick() {
